StrToSQLTimeStampOffset and its Try form accept a zone only as a signed offset, so a time marked as UTC with a trailing "Z", such as "10:20:30Z" or "10:20:30 Z", is refused. Accept that marker in either case as offset zero, because it is the usual way to write UTC.

TryStrToSQLTimeStampOffset recognises a zone only when the text after a blank starts with "+" or "-", and treats any other text there as part of the date-time. A trailing "Z" therefore goes to the date-time parser. The time form that parser documents is h[:n[:s[.z]]] with optional AM/PM text, which has no place for the letter, so the text is refused even though it names its zone clearly.

I handle the marker before the signed zone is looked for. A small helper in the style of StripSecondsFraction removes the letter and the blanks before it, and TryStrToSQLTimeStampFmt reads the remainder with the same settings and fractionDigits. WithZone then attaches offset zero. Rewriting "Z" to " +00:00" would also be possible, but then the fraction would be looked for in a text that still carries a zone. Parsing the bare date-time avoids that. It also means that a text with both a signed zone and a "Z" is not read as if the signed zone were absent: the remainder still contains the signed zone, so the plain parser should refuse it.

With a year-first date format, "2024-03-01 10:20:30Z" yields false and the null stamp today. Afterwards it yields 10:20:30 on that date with TimeZoneHour 0 and TimeZoneMinute 0. "2024-03-01 10:20:30.125 Z" at three fraction digits gives the same clock time with Fractions 125000000. When the remainder does not parse, TryStrToSQLTimeStampFmt leaves the zero record, so ts still ends up as the null stamp and the result is false.

The letter counts only when a digit or a blank stands directly before it, so a word ending in "z" is left alone, while "1:05:09 PM Z" has its marker removed. The text must also contain the time separator, so a bare date followed by "Z" takes the same path as before. Tests should pin both letter cases, the forms with and without a blank, a fraction, and a refused text such as "junk:Z". The comment above the function has to mention the marker as well.

@@ -110,6 +110,17 @@
   while (q < text.size() && text[q] >= '0' && text[q] <= '9') ++q;
   if (q == p + 1) return false;
   rest = text.substr(0, p) + text.substr(q);
+  return true;
+}
+
+// The text without a closing UTC designator "Z" (either case) and the blanks before it; false when
+// there is none. Only a digit or a blank may stand before the letter, so a word ending in "z" is
+// left alone.
+bool StripUtcDesignator(const std::string& text, std::string& rest) {
+  if (text.size() < 2 || (text.back() != 'Z' && text.back() != 'z')) return false;
+  const char before = text[text.size() - 2];
+  if (before != ' ' && (before < '0' || before > '9')) return false;
+  rest = text.substr(0, text.find_last_not_of(' ', text.size() - 2) + 1);
   return true;
 }
 
@@ -626,12 +637,21 @@
 }
 
 // A zone follows the first blank after the time when it starts with "+" or
-// "-"; other text there (such as "PM") belongs to the date-time.
+// "-"; other text there (such as "PM") belongs to the date-time. A "Z" at
+// the end of a text with a time, with or without a blank, means UTC.
 bool TryStrToSQLTimeStampOffset(const std::string& text, TSQLTimeStampOffset& ts, int fractionDigits) {
   if (text.empty()) return false;
   // The pointer is kept for the whole call, so all steps below read the same settings object.
   const auto snapshot = DefaultFormatSettingsPtr();
   const TFormatSettings& settings = *snapshot;
+  std::string utcText;
+  if (text.find(settings.TimeSeparator) != std::string::npos && StripUtcDesignator(text, utcText)) {
+    TSQLTimeStamp utc;
+    const bool ok = TryStrToSQLTimeStampFmt(utcText, utc, settings, fractionDigits);
+    // After a failure utc is the null stamp, and so is ts.
+    ts = WithZone(utc, 0);
+    return ok;
+  }
   std::string dateTimeText = text;
   int zoneMinutes = 0;
   // The search for the zone starts at the time, so dashes in the date and the blank before the
